The test that kills a lowscore writer mid-write accepts any death by signal, so a writer that crashes on its own counts as killed. It can also leave the writer unreaped or running forever when the test stops early. Only the test's own kill should count, and no writer should linger.

The parent forks a writer, waits for one byte on the `ready` pipe, sleeps a random delay, sends `SIGKILL` and collects the status. The only check on that status is `WIFSIGNALED(status)`, which is true for every fatal signal. If `WriteLowscores` crashes with `SIGSEGV`, the later `::kill` only reaches a dead process, `waitpid` reports signal 11, and the assertion passes. As long as the file still holds a whole table, the crash goes unnoticed. Once `WTERMSIG(status)` is compared with `SIGKILL`, that run fails with 11 against 9, while a properly killed writer still passes.

The second weakness is the assertion on `::read`, which stands before the kill and the wait. If the writer cannot send its byte, it leaves with `_exit(3)` and the read returns 0. The test then returns at once, never reaps the child, leaves `ready[0]` open and does not report the exit code. If the read itself fails while the writer is healthy, the writer's endless loop goes on. I keep the result in `got`, always close, kill and wait, and only then judge. The exit status is checked first because it says more: the `_exit(3)` case now reads "the writer ended by itself with 3". The check that `got` is 1 stays, after the status checks.

Reordering cannot help when the whole test process is stopped from outside, for example by a runner's time limit, because then nobody is left to send the kill. The loop has no end of its own, so the orphan would keep writing. An `::alarm(60)` in the child covers this, since the default action of `SIGALRM` ends the process. I prefer it to a parent-death signal, which is specific to Linux, and to a bounded loop count, which could let a fast writer finish before its kill. Sixty seconds should be far more than a writer needs, as the delay is probably tied to the time of a couple of writes.

The two parts depend on each other: under the present check, a writer ended by its alarm would also pass as killed, whereas the signal comparison reports it. The random delays, the kill and the comparison of the file with the two tables stay as they are.

@@ -346,6 +346,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            // Should the test itself be stopped before it kills this writer,
+            // the alarm ends the loop below.
+            ::alarm(60);
             HeadlessMachine writer(folder.path);
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(3);
@@ -356,13 +359,18 @@
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(delay(random)));
+        // Killed and waited for before anything is judged, so that a failed
+        // check leaves no writer behind.
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+        // A writer that crashed was ended by a signal too, but not by ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the writer died of another signal";
+        ASSERT_EQ(got, 1) << "kill " << kill << ": the writer never said it was ready";
 
         const Bytes now = ReadBytes(folder.File());
         const int which = now == bytes[0] ? 0 : now == bytes[1] ? 1 : -1;
